The 2D grid shape tests say little about how an edited cell behaves in the world. Mirrored cells are not checked for where their surface ends up, so a flip along the wrong axis would pass. No cell is given a hull without vertices, although the physics API promises that such a cell is empty. Re-enabling a disabled grid is also called without checking that the grid becomes solid again. Please cover these three behaviours on a live object, using ray casts, since tile maps depend on them for collision.

The hull set these tests share holds two hulls, `{0, 4}` for the square and `{4, 3}` for the triangle. The triangle is the useful one for checking orientation, because a square looks the same after any mirroring. What is missing is a check that places the triangle on a live object, flips it and asks the world where its surface is. Looking at stored flags alone cannot catch a wrong axis: the flag can be kept faithfully while the geometry built from it is wrong.

The existing grid test has a second gap in its enable sequence. After the disabled grid has been shown to give zero ray hits, the test calls `SetGridShapeEnable(tiles, 1, true)` and goes straight on to `ClearGridShapeHulls`. If enabling did nothing at all, that stretch would behave the same, since clearing the cells does not need an enabled grid to succeed.

The third gap is the hull with a count of 0. The physics API documents that `m_Count` of 0 makes the cells given that hull empty, and that `NewHullSet2D` accepts 0 or 3 to 16 vertices per hull. The shared set has no such hull, so that promise goes unchecked here. I add it as a third entry, `{0, 0}`, and pass a hull count of 3. The vertex array and the first two indices stay as they are, so hull 0 is still the square and hull 1 the triangle.

I measure geometry by casting a vertical ray and reading the y of the first hit. The alternative is to read `m_cells` and `m_cellFlags` directly, but that only confirms what was stored. A ray goes through the same path that game code uses, and its result is in game units. The helper `SurfaceY` takes the x, the start and the end of the ray, and returns the end when nothing is hit. An exact return of -2 therefore means a miss, because the grid spans only -1 to 1 and no surface can lie there.

One ray per column is not enough to tell the flips apart. The triangle fills the lower left half of its cell, so once it is flipped vertically its flat side faces up. Seen from above, flags 2 and 3 then both show a level top at y 0. I therefore cast from above and from below, at x 0.25 and x 0.75, which gives each of the four flag values its own set of four numbers.

Take the cell in row 0, column 1, which covers x 0 to 1 and y -1 to 0. With flags 0 the top of the triangle is at -0.25 for x 0.25 and at -0.75 for x 0.75, and the bottom is at -1 for both. With flags 1 the two tops swap to -0.75 and -0.25. With flags 2 both tops are 0 and the bottoms are -0.75 and -0.25, and with flags 3 those bottoms swap. If horizontal and vertical were confused, flags 1 would give a top of 0 at x 0.25 instead of -0.75, and the check would fail clearly.

The tolerance is 0.05. Polygons carry a small skin, and I do not want the test to depend on whether a ray meets the bare edge or the skin around it. The closest wrong answer is 0.25 away from the right one, so 0.05 leaves plenty of room without blurring the cases.

I leave the quarter turn out of this table. The API names the third flag bit a quarter turn but does not state its direction, and this triangle ends up in a different half of the cell depending on that direction. Writing down one of the two results would make the test fix a convention that I have only guessed. The two mirror bits have no such ambiguity.

For the empty hull, a miss on its own proves little, since a cell that was never filled also misses. The test first fills both cells of the lower row with the square and sees a surface at y 0 at x -0.5 and x 0.5. It then gives the right cell hull 2 and expects -2 there, while the left cell must still answer 0. Finally it puts the square back and expects 0 again, so a cell emptied this way has to remain editable.

Both new tests need the same 2 x 2 grid on a static object, so I put that in a small helper, `Tiles`. It uses the fixture's `Add`, which picks a mass of 0 for a static type, and `Keep`, which has the template deleted after the world. Because it calls `Hulls`, it shares the rule that it may run only once per test, after `Create`, and its comment should say so. The existing grid test keeps its own setup, because it needs a second shape in front of the grid.

I run a step after each cell edit before casting. The tests are about the resulting shape, and whether the broad phase picks up an edit before the next step is a separate question that they should not settle by accident. I do the same after re-enabling the grid. There I check that `m_enabled` is non-zero, and then that the same ray gives one result. Under the present lines the result count stays at 0 from the disabled cast until the cells are cleared, and nobody asks again.

The rest is keeping the comments true. The class comment speaks of a single grid test, and the comments in `Hulls` describe two hulls, with the vertices shared by both. Those need to match the third hull and the added tests. No existing check is dropped or loosened, and the program itself is not touched.

@@ -14,21 +14,23 @@
     // holds once it is placed. A test calls Create first, makes templates, places them on an
     // object and then reads the Box2D shape behind the handle through PlacedShape. The expected
     // numbers come from two factors, the context's physics scale and the game object's own scale.
-    // The grid test further edits cells of a live object and watches contacts and rays change.
+    // The grid tests further edit cells of a live object and watch contacts and rays change.
     class Shapes2D : public physicstest::World2DTest
     {
     protected:
-        // A square hull filling its cell and a triangle in its lower left half.
+        // A square hull filling its cell, a triangle in its lower left half and a hull without
+        // vertices.
         qvPhysics::HHullSet2D Hulls()
         {
-            // Seven x, y pairs shared by both hulls. A hull is a first vertex and a count: {0, 4}
+            // Seven x, y pairs shared by the hulls. A hull is a first vertex and a count: {0, 4}
             // takes the four corners of the square, {4, 3} the three of the triangle. Coordinates
             // run from -0.5 to 0.5, so a hull is one unit wide before the grid sizes it to a cell.
             const float vertices[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f};
-            const qvPhysics::HullDesc hulls[] = {{0, 4}, {4, 3}};
+            // The third hull has a count of 0, which makes the cells given it empty.
+            const qvPhysics::HullDesc hulls[] = {{0, 4}, {4, 3}, {0, 0}};
             // The handle is kept for TearDown to delete. Call this once per test, after Create: a
             // second call would overwrite the handle and lose the first set.
-            m_HullSet = qvPhysics::NewHullSet2D(m_Context, vertices, 7, hulls, 2);
+            m_HullSet = qvPhysics::NewHullSet2D(m_Context, vertices, 7, hulls, 3);
             return m_HullSet;
         }
 
@@ -49,6 +51,24 @@
             qvPhysics::HCollisionShape2D shapes[4];
             uint32_t count = qvPhysics::GetCollisionShapes2D(object, shapes, 4);
             return index < count ? (b2Shape*)shapes[index] : nullptr;
+        }
+
+        // A static object whose only shape is a grid of 2 x 2 empty unit cells centred on the
+        // origin. Calls Hulls, so it too runs once per test, after Create.
+        qvPhysics::HCollisionObject2D Tiles()
+        {
+            qvPhysics::HCollisionShape2D grid = Keep(qvPhysics::NewGridShape2D(m_Context, Hulls(), qvVMath::Point3(), 1, 1, 2, 2));
+            return Add(qvPhysics::COLLISION_OBJECT_TYPE_STATIC, grid, 0, 0);
+        }
+
+        // Casts a vertical ray at x and returns the y of the first surface it meets. A ray that
+        // meets nothing returns to_y, so pass one that no surface lies on.
+        float SurfaceY(float x, float from_y, float to_y)
+        {
+            qvPhysics::RayCastRequest ray = physicstest::Ray(x, from_y, 0, x, to_y, 0);
+            qvArray<qvPhysics::RayCastResponse> results;
+            qvPhysics::RayCast2D(m_World, ray, results);
+            return results.Size() > 0 ? results[0].m_Position.y : to_y;
         }
 
         qvPhysics::HHullSet2D m_HullSet = 0;
@@ -256,12 +276,64 @@
         qvPhysics::RayCast2D(m_World, ray, results);
         EXPECT_EQ(results.Size(), 0u);
         qvPhysics::SetGridShapeEnable(tiles, 1, true);
+        EXPECT_NE(placed->m_enabled, 0);
+        // The cell kept its hull while disabled, so the same ray hits it again.
+        Step(m_Recorder.Context());
+        qvPhysics::RayCast2D(m_World, ray, results);
+        EXPECT_EQ(results.Size(), 1u);
 
         // Clearing empties every grid cell and leaves the box alone.
         qvPhysics::ClearGridShapeHulls(tiles);
         EXPECT_EQ(placed->m_cells[1], (uint32_t)b2GridShape::B2GRIDSHAPE_EMPTY_CELL);
         EXPECT_EQ(placed->m_cellFlags[1], 0);
         EXPECT_EQ(PlacedShape(tiles, 0)->GetType(), b2Shape::e_polygon);
+    }
+
+    TEST_F(Shapes2D, grid_cell_flags_flip_the_hull)
+    {
+        Create();
+        qvPhysics::HCollisionObject2D tiles = Tiles();
+        ASSERT_NE(tiles, nullptr);
+        // The triangle's surface in the cell with x 0 to 1 and y -1 to 0, met from above and from
+        // below at x 0.25 (left) and 0.75 (right). Flag 1 flips horizontally, 2 vertically. Seen
+        // from above 2 and 3 look alike, so the rays from below are needed to tell them apart.
+        const struct
+        {
+            uint32_t m_Flags;
+            float m_TopLeft, m_TopRight, m_BottomLeft, m_BottomRight;
+        } cases[] = {{0, -0.25f, -0.75f, -1, -1}, {1, -0.75f, -0.25f, -1, -1}, {2, 0, 0, -0.75f, -0.25f}, {3, 0, 0, -0.25f, -0.75f}};
+        for (const auto& c : cases)
+        {
+            qvPhysics::SetGridShapeHull(tiles, 0, 0, 1, 1, c.m_Flags);
+            Step(m_Recorder.Context());
+            // The tolerance leaves room for the polygon's skin.
+            EXPECT_NEAR(SurfaceY(0.25f, 2.0f, -2.0f), c.m_TopLeft, 0.05f) << c.m_Flags;
+            EXPECT_NEAR(SurfaceY(0.75f, 2.0f, -2.0f), c.m_TopRight, 0.05f) << c.m_Flags;
+            EXPECT_NEAR(SurfaceY(0.25f, -2.0f, 2.0f), c.m_BottomLeft, 0.05f) << c.m_Flags;
+            EXPECT_NEAR(SurfaceY(0.75f, -2.0f, 2.0f), c.m_BottomRight, 0.05f) << c.m_Flags;
+        }
+    }
+
+    TEST_F(Shapes2D, grid_cell_given_a_hull_without_vertices_is_empty)
+    {
+        Create();
+        qvPhysics::HCollisionObject2D tiles = Tiles();
+        ASSERT_NE(tiles, nullptr);
+        // Both cells of the lower row start as squares, so the later miss comes from the edit.
+        qvPhysics::SetGridShapeHull(tiles, 0, 0, 0, 0, 0);
+        qvPhysics::SetGridShapeHull(tiles, 0, 0, 1, 0, 0);
+        Step(m_Recorder.Context());
+        EXPECT_NEAR(SurfaceY(-0.5f, 2.0f, -2.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(SurfaceY(0.5f, 2.0f, -2.0f), 0.0f, 0.05f);
+        // The right cell empties and its neighbour stays.
+        qvPhysics::SetGridShapeHull(tiles, 0, 0, 1, 2, 0);
+        Step(m_Recorder.Context());
+        EXPECT_NEAR(SurfaceY(-0.5f, 2.0f, -2.0f), 0.0f, 0.05f);
+        EXPECT_EQ(SurfaceY(0.5f, 2.0f, -2.0f), -2.0f);
+        // The emptied cell can be filled again.
+        qvPhysics::SetGridShapeHull(tiles, 0, 0, 1, 0, 0);
+        Step(m_Recorder.Context());
+        EXPECT_NEAR(SurfaceY(0.5f, 2.0f, -2.0f), 0.0f, 0.05f);
     }
 
     TEST_F(Shapes2D, replacing_a_template_reaches_no_live_object)
